The refusal messages for `ViewTable` and `RouteEntryStage` each name a range, 0 to 255 and -32768 to 32767, but the tests only try the number just above each upper limit. A reader that ignored the lower limits, or that refused the limits themselves, would go unnoticed. Please cover both ends of these two ranges: the first number outside is refused with the exact message, and the limit itself is taken, shows up in the host, and survives a state dump that is applied again. A wrong message should also tell which input caused it.

The table in `ItemsAreTypedAndRangeChecked` holds one number for each of two integer items: 256 for `ViewTable` and 32768 for `RouteEntryStage`. Its comment says openly that both lie one past their upper limits. The expected messages, however, state full ranges, from 0 to 255 and from -32768 to 32767. So the tests quote four limits but try only two of them, and those two from the outside only.

That leaves two kinds of mistake undetected. The first is a missing lower comparison. If the reader checked only the upper limit, -1 for `ViewTable` would be taken, and the present rows would still pass because 256 is refused as before. The second is a comparison that is off by one towards the inside. If 255 itself were refused with the usual text, the row with 256 would still see exactly the message it expects.

For the first kind I extend the existing table. The input -1 for `ViewTable` and -32769 for `RouteEntryStage` are the nearest integers below the two ranges, and the messages to expect are the same ones that the upper rows already quote, since each text names the whole range. If -1 were taken, the loop would record a failure reading `{"ViewTable": -1} was taken` and go on to the next row. The comment above the table speaks of upper limits only, so it has to change along with the rows.

The second kind does not fit into that table, because every row there must end in a `SceneError`. An extra column for an optional message would make the loop branch and blur what the test is about. I therefore write a separate test for the accepted limits and place it beside the round trip checks, because it also asks whether a value survives being written out and read again.

The new test has one trap, which is the value 0. It may well be what `ViewTable` holds in a fresh panel, and then a reader that skipped the item altogether would still leave the right number behind. I avoid this by using one panel for both steps and applying the upper limits first. After the first step `ViewTable.Size` must be 255, and after the second it must be 0, so the zero has to replace a different value. `RouteEntryStage` goes from 32767 to -32768 in the same two steps.

For `ViewTable` I read `ViewTable.Size` from the host window itself, because a check on the dump alone could hide a reading error that the writing error reverses. For `RouteEntryStage` I compare the entry in the result of `HostState` with the parsed input. I do not compare the complete dump with the short input, since the dump probably contains the other host items too.

The header comment promises that `HostState` writes items in a form that can be applied again. At a limit this promise depends on the writer and the reader agreeing about what belongs to the range. So in each step I apply the dump to a second, fresh `Panel` and expect both dumps to be equal. If the reader refused a number that the writer had produced, `ApplyHostItems` would throw and the test would fail. The header comment should also mention that the two ranges are tried at both ends.

One more thing needs attention once the table grows. Today `EXPECT_STREQ` compares only `e.what()` with `c.Message`, and each message belongs to a single row, so the expected text identifies the input. With the new rows, 256 and -1 share one message, and so do 32768 and -32769. A mismatch would then leave open which number caused it. I append `c.Items` to that assertion, which matches how the `ADD_FAILURE` line already reports its input. In the new test, `SCOPED_TRACE` does the same job for several assertions at once.

I keep to these two items because their ranges are spelled out in the expected messages. Limits for other numeric items would be guesses, and a test should not turn a guess into a requirement. The checks that exist today keep their inputs and their expected texts, and the product code needs no change as long as it honours the ranges that its own messages state.

@@ -1,7 +1,9 @@
 /*
  * Checks that host items survive the way from JSON into a host window and back, and that bad
  * values are refused with an exact message. Items enter through a scene or directly through
- * ApplyHostItems, and HostState writes them out in a form that can be applied again.
+ * ApplyHostItems, and HostState writes them out in a form that can be applied again. The ranges of
+ * ViewTable and RouteEntryStage are tried at both ends, with the last number that is taken and the
+ * first that is refused.
  */
 #include <zolt/panel/Panel.h>
 #include <zolt/panel/Scene.h>
@@ -35,6 +37,31 @@
     EXPECT_EQ(HostState(other.HostWindow()), items);
 }
 
+TEST(HostItemsTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    // The upper ends go first on the same panel, so the 0 has to replace a 255 and cannot pass
+    // merely because a fresh panel might hold it already.
+    const struct {
+        const char* Items;
+        int ViewTable;
+    } cases[] = {
+        {R"({"ViewTable": 255, "RouteEntryStage": 32767})", 255},
+        {R"({"ViewTable": 0, "RouteEntryStage": -32768})", 0},
+    };
+    Panel panel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Items);
+        const Json items = Json::parse(c.Items);
+        ApplyHostItems(panel.HostWindow(), items, "host");
+        EXPECT_EQ(panel.HostWindow().ViewTable.Size, c.ViewTable);
+        EXPECT_EQ(HostState(panel.HostWindow())["RouteEntryStage"], items["RouteEntryStage"]);
+
+        // What the dump writes at an end of the range must not be refused on the way back in.
+        Panel other;
+        ApplyHostItems(other.HostWindow(), HostState(panel.HostWindow()), "host");
+        EXPECT_EQ(HostState(other.HostWindow()), HostState(panel.HostWindow()));
+    }
+}
+
 TEST(HostItemsTest, ButtonsMayBeGivenAsPlainBooleans) {
     Panel panel;
     ApplyHostItems(panel.HostWindow(), Json::parse(R"({"ProcessButton": true})"), "host");
@@ -44,13 +71,16 @@
 }
 
 TEST(HostItemsTest, ItemsAreTypedAndRangeChecked) {
-    // The numbers lie one past their upper limits, 256 over 255 and 32768 over 32767; a 1 does not
-    // pass for true, nor null for an empty text.
+    // The numbers lie one outside their ranges at either end, 256 and -1 around 0 to 255, 32768 and
+    // -32769 around -32768 to 32767; a 1 does not pass for true, nor null for an empty text.
     const struct {
         const char* Items;
         const char* Message;
     } cases[] = {
         {R"({"ViewTable": 256})", "host.ViewTable: erwartet eine ganze Zahl von 0 bis 255"},
+        {R"({"ViewTable": -1})", "host.ViewTable: erwartet eine ganze Zahl von 0 bis 255"},
+        {R"({"RouteEntryStage": -32769})",
+         "host.RouteEntryStage: erwartet eine ganze Zahl von -32768 bis 32767"},
         {R"({"RouteEntryStage": 32768})",
          "host.RouteEntryStage: erwartet eine ganze Zahl von -32768 bis 32767"},
         {R"({"ShowGleis": 1})", "host.ShowGleis: erwartet true oder false"},
@@ -65,7 +95,8 @@
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << c.Items << " was taken";
         } catch (const SceneError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
+            // Rows for the two ends of a range share a message, so the input is named as well.
+            EXPECT_STREQ(e.what(), c.Message) << c.Items;
         }
     }
 }
